The verification benchmark builds its sample repository from 16 MiB packages whatever its total size, so it cannot show how the nightly cost depends on the number of archives. Let BENCH_VERIFY_PACKAGE_MIB set the package size in MiB, with 16 as the default, so that repositories of many small or few large packages can be measured too.

The benchmark has one setting, BENCH_VERIFY_GIB, and derives `components` from it as 64 packages per GiB, each written by `MakeSource` with a size of `16u << 20`. The number of packages and the total size therefore always grow together. A mirror that finds nothing new probably pays mostly per archive, since it only has to establish that each one is unchanged, while `sha256sum` pays mostly per byte. With the package size fixed, a run cannot separate these two costs.

An alternative is a setting for the number of packages, but then BENCH_VERIFY_GIB would no longer translate into a package size without a division that may leave odd sizes. Setting the package size keeps BENCH_VERIFY_GIB in charge of the total and lets the count follow from it. Both settings need the same parsing: a missing variable, or text for which `std::atoi` gives zero or a negative number, falls back to the default. I therefore move that rule into a small `Setting` function instead of repeating the conditional expression.

The division has to round up. With BENCH_VERIFY_GIB at 1 and a package size of 2048 MiB, rounding down would give zero components and an empty source, whereas rounding up gives one. A package size of 100 MiB gives 11 packages, or 1100 MiB, slightly more than asked for, and the header comment should say so. The package size is held as `uint64_t`, which is also the type of `MakeSource`'s size parameter, so shifting it by 20 does not overflow for sizes of 4096 MiB and above.

With neither variable set, the present lines give 64 packages of 16 MiB, and the new lines give the same. With the package size at 4, the present lines ignore the variable and still write 64 packages, while the new lines write 256 packages of 4 MiB. A check by hand should cover the default, a small size, and one larger than the total. Very small packages in a large repository could make the `sha256sum` command line too long, which still has to be checked before anyone goes to such extremes.

@@ -2,7 +2,9 @@
 // held byte back would cost. The relay reads an archive back in full only when it changed since its
 // last verification, or a week after it; the peer is `sha256sum` of every merged archive, which is
 // what verifying everything on every run would at least take. BENCH_VERIFY_GIB sets the size
-// (default 1); the repository takes that much disk again beside the source.
+// (default 1); the repository takes that much disk again beside the source. BENCH_VERIFY_PACKAGE_MIB
+// sets the size of each package (default 16): many small ones bring out the cost per archive, few
+// large ones the cost per byte. The number of packages is rounded up, so the size is always reached.
 #include "harness.h"
 
 #include <cstdlib>
@@ -11,13 +13,20 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
+// The positive whole number that an environment variable holds; `fallback` when it holds none.
+static uint64_t Setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? uint64_t(value) : fallback;
+}
+
 int main() {
     return Main("verify", [](Session& session) {
-        const char* setting = std::getenv("BENCH_VERIFY_GIB");
-        const uint64_t gib = setting != nullptr && std::atoi(setting) > 0 ? uint64_t(std::atoi(setting)) : 1;
-        const unsigned components = unsigned(64 * gib);  // 16 MiB packages
+        const uint64_t gib = Setting("BENCH_VERIFY_GIB", 1);
+        const uint64_t packageMib = Setting("BENCH_VERIFY_PACKAGE_MIB", 16);
+        const unsigned components = unsigned((1024 * gib + packageMib - 1) / packageMib);
         const std::string source = session.root() + "/source", repository = session.root() + "/repository";
-        const uint64_t bytes = MakeSource(source, components, 16u << 20);
+        const uint64_t bytes = MakeSource(source, components, packageMib << 20);
         // The mirror records what it wrote as verified: the nightly state holds from the next run on.
         Check(Mirror(repository, source, source + "/server.ini") > 0, "the first mirror failed");
 
